When a database file is locked, the explanation describes only the first foreign lock in the system's table. If that holder cannot be named, the user reads "un autre programme" even when a later lock belongs to a program that can be named. If two programs hold the file, the user learns of one, closes it, and is still blocked.

The explanation should name the programs holding the file, each name once, and use a plural sentence when there are several. Holders without a readable name are left out of the names. The sentences for one named program, for none, and for our own task stay as they are.

`TexteVerrou` walks the lines of `/proc/locks`, keeps those whose place matches the file, and skips our own process. At the first line that belongs to another process it returns. Whatever that one line yields becomes the whole explanation, and any later line on the same file is never looked at. The comment about our own locks already recognises that a later line may still show another program, but the loop applies this idea only to our own process number.

This has two consequences. The first concerns a holder that has no usable name: an open file description lock is listed with -1, and a process may exit between the reading of the table and the opening of its `comm` file. In both cases `qui` is empty and the function returns `autre` alone, even if the next matching line carries a perfectly good process number. The second concerns several real holders, which is ordinary with SQLite because shared locks coexist. The user is told about one program and has no reason to suspect the other.

Take a table where the first matching line has -1 and the second has 2345, whose `comm` reads `sqlite3`. Today the result is "le fichier est verrouillé par un autre programme", with no name. After the change, the first line is recorded as a foreign holder without a name, the loop goes on, and the result is "le fichier est verrouillé par un autre programme (sqlite3)". If the two lines carry 2345 and 2400, named `sqlite3` and `python3`, today's text ends in "(sqlite3)". The new text is "le fichier est verrouillé par d'autres programmes (sqlite3, python3)".

So the loop has to collect instead of returning. I keep two lists: `vus` holds the foreign process numbers already met, and `noms` holds the distinct names. They answer different questions. An empty `vus` means that no other process holds the file, which is the only case where the sentence about our own task is right. An empty `noms` with a non-empty `vus` means that someone else holds it but cannot be named, and that must still give `autre`. Judging by the names alone would blame this program for a lock that belongs to another one.

Repetition has to be handled at both levels. One SQLite connection can hold several byte-range locks on the same file, so one process can appear on several lines; checking `vus` avoids opening its `comm` file again. Two separate processes can also run the same program, and "(sqlite3, sqlite3)" tells the user nothing more. I therefore compare names too, and the singular sentence then applies, since only one program is involved. The names keep the order of the table, so when the first holder has a name, it still comes first.

A simpler remedy would be to continue past unnamed holders and return at the first one with a name. That cures the -1 case but leaves the user closing programs one after another. I could also name only the holders of WRITE locks, but a reader's lock can equally stop a writer, so that filter could hide the very program that is in the way. Listing the names found is both simpler and more faithful to the table.

Reading the name moves into a small function, `NomProcessus`, which returns an empty string for a number that is not positive or for a process that has gone. This also removes the need for the `ok` flag: `toLongLong` gives 0 when the field is not a number, 0 is never our own process number, and `NomProcessus` treats it as unusable. Such a line still counts as a foreign holder, exactly as it does now. When named and unnamed holders are mixed, only the names appear, because an extra mention of an unknown program would give the user nothing to act on.

The signature does not change, and the early return for a missing path or an unreadable table still gives `autre`. What callers notice is the text: `Connexion.cpp` returns it as a reason and the catalogue loading page inserts it into a message, so both simply receive a more complete sentence. The opening comment speaks of a single holder and has to follow.

A test should use child processes that hold compatible read locks on a temporary file. It should pin down one named holder, two holders with different names, two holders with the same name, and a process holding two ranges. An open file description lock placed beside a named holder covers the mixed case, and that lock alone must still give the bare sentence. Where two names are expected, the test should not depend on their order, since the order comes from the system's table.

@@ -1,7 +1,7 @@
 /*
  * Explains a locked database file and keeps the window from waiting for the same lock again and
- * again. The holder is found by matching the file's device and inode in /proc/locks, then reading
- * the name of the process listed there. The test of a failure relies on the connection's latest
+ * again. The holders are found by matching the file's device and inode in /proc/locks, then reading
+ * the name of each process listed there. The test of a failure relies on the connection's latest
  * SQLite result, so it must come before another call on that connection. The wait flag is separate
  * from both: it is raised after a timeout and lowered by a queued call.
  */
@@ -12,12 +12,27 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QList>
+#include <QStringList>
 
 #include <sqlite3.h>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+
+namespace {
+
+// The name of a running process. Empty when the number is unusable (-1 for an open file
+// description lock, 0 for a field that is not a number) or the process already gone.
+QString NomProcessus(qint64 processus)
+{
+    if (processus <= 0)
+        return QString();
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(processus));
+    return comm.open(QIODevice::ReadOnly) ? QString::fromUtf8(comm.readAll().trimmed()) : QString();
+}
+
+} // namespace
 
 QString TexteVerrou(const QString &chemin)
 {
@@ -31,6 +46,10 @@
     const QByteArray lieu = QString::asprintf("%02x:%02x:%llu", major(fichier.st_dev), minor(fichier.st_dev),
                                               static_cast<unsigned long long>(fichier.st_ino))
                                 .toLatin1();
+    // The other processes met, named or not, and the distinct names found for them. A process
+    // without a name still counts: the lock is then not ours.
+    QList<qint64> vus;
+    QStringList noms;
     for (const QByteArray &ligne : verrous.readAll().split('\n')) {
         const QList<QByteArray> champs = ligne.simplified().split(' ');
         const qsizetype i = champs.indexOf(lieu);
@@ -38,20 +57,23 @@
         // 1; -1 means that the line concerns another file.
         if (i < 1 || champs.contains("->"))
             continue;
-        bool ok = false;
-        const qint64 processus = champs[i - 1].toLongLong(&ok);
-        // Our own locks are passed over, since a later line may still show another program.
-        if (ok && processus == qint64(::getpid()))
+        const qint64 processus = champs[i - 1].toLongLong();
+        // Our own locks are passed over, since a later line may still show another program. So is
+        // a process already met: one process can hold several locks on the file.
+        if (processus == qint64(::getpid()) || vus.contains(processus))
             continue;
-        QFile nomProcessus(QStringLiteral("/proc/%1/comm").arg(processus));
-        // The number can be unusable (-1 for an open file description lock) or the process already
-        // gone; the text then names nobody.
-        const QString qui = ok && processus > 0 && nomProcessus.open(QIODevice::ReadOnly)
-                                ? QString::fromUtf8(nomProcessus.readAll().trimmed())
-                                : QString();
-        return qui.isEmpty() ? autre : autre + QStringLiteral(" (%1)").arg(qui);
+        vus.append(processus);
+        const QString nom = NomProcessus(processus);
+        // Two processes of one program make a single name for the user.
+        if (!nom.isEmpty() && !noms.contains(nom))
+            noms.append(nom);
     }
-    return QStringLiteral("le fichier est occupé par une autre tâche de Cinelarix");
+    if (vus.isEmpty())
+        return QStringLiteral("le fichier est occupé par une autre tâche de Cinelarix");
+    if (noms.size() > 1)
+        return QStringLiteral("le fichier est verrouillé par d'autres programmes (%1)")
+            .arg(noms.join(QStringLiteral(", ")));
+    return noms.isEmpty() ? autre : autre + QStringLiteral(" (%1)").arg(noms.first());
 }
 
 bool EchecDeVerrou(const Base &base)
